Clearing a piece next to a hard stone gives the player no response: the stone is not worn down, and nothing shows that the clearing was noticed. The same silence falls on neighbouring oil when the cleared piece's own cell holds oil. Both look like a missed hit. While the level is in its normal play phase, a neighbour left alone for either of these reasons should give a short shake. Pieces that do get a side hit for their kind, pieces already being destroyed and pieces already shaking should not get this extra shake. What gets worn down must stay as it is.

A removal reaches the neighbouring blockers through a few steps that each pick one or two kinds. `DestoryNeighborItems` ends with `DestoryCoconut`, `DestroyStone`, `DestroyMoveStaticStone` and `DestroyCakePart`, and none of those is about hard stones. `ItemTypes::IsStone` covers the values 29 to 34, while `HardStone` is 35, so a hard stone is not caught by the stone step either. It sits next to a cleared cookie and nothing at all happens to it.

The second silent case is in `DestroyOil`. When the source's own cell holds an oil object, the function returns before it looks at any neighbour. The rule itself is deliberate, as its comment says, so I leave it alone. From the player's side, though, a piece goes and the oil next to it neither thins nor reacts, which is hard to tell apart from a fault in the game.

I only want a visible answer, so no rule about who is worn down may change. `Board` already has `ShakeItemScale`, which takes an `Item*`, and `Item` already has a public `inShakeScale` flag. Using these two means I need no new animation and no new state. `ShakeItemPosition` also exists, but I see no matching flag on the piece for it, so I would have no simple way to avoid starting a second shake on top of a running one.

The shared part becomes a local helper, `ShakeUnworn`, next to `SideHit`. It takes the board and a finished list, in the same way that `SideHit` takes a finished list. The neighbour search stays in the `Board` members, because they already call `NeighborPieces` and the helper then needs only public parts of the board. It also means that the class declaration does not have to change.

The helper first checks `board.state` and does nothing unless it is `GameState::WaitUserSwap`. In `BonusTime` the board fires special pieces on its own, and after `GameWin` or `GameFailed` there is no move left to answer, so shakes there would only be noise. I expect the cascades of a normal turn to run under `WaitUserSwap`, since the enumeration has no separate value for them, but this is worth confirming when the change is tried in play.

For each piece it then skips those with `destroying` or `inShakeScale` set. A hard stone that a blast is already peeling has its own animation, and a shake would compete with it. When two cleared pieces touch the same stone, the second request finds the stone already shaking, provided that `ShakeItemScale` sets the flag for as long as the tween runs. The name suggests that it does, but it should be checked.

The hard stone test leaves out stones in oil. If a normal cookie goes beside a hard stone under `Oil2`, `DestroyOil` sends a hit to that cell, because `IsOiled` looks at the cell and not at the kind. The clearing has therefore achieved something, and a shake meaning "nothing happened" would be wrong. `IsBareHardStone` returns false for that stone, and true for the same stone with no oil or with an oil object of type `None`.

The oil case needs the opposite care. An oiled stone beside the source may already have been hit as a stone by the same removal, even though `DestroyOil` itself sends nothing. Chocolate has its own step as well, and factories and firefly boxes are hit through `HitNeighborItems`, which a removal also calls. `IsHitByKind` gathers those kinds, and `IsOiledOnly` accepts a neighbour only when it is oiled and is none of them. An oiled hard stone does pass that test, so it shakes exactly in the case where its oil is left alone.

Take a `Cookie1` that is removed with a `HardStone` above it and a `Coconut2Layer` to its right. Today the coconut receives `Destroy(false, true)` and the hard stone receives no call. With the new step the coconut receives the same call, and then the hard stone is passed to `ShakeItemScale`. If the state is `BonusTime`, the coconut is still hit and the hard stone stays still.

For the oil case, take a source whose own cell holds an oil object, with a `Cookie2` under `Oil2` to its left and a `Stone1Layer` under `Oil1` below it. Today `DestroyOil` returns at once. With the new lines it still sends no hit, so neither oil loses strength in this step, but the `Cookie2` shakes. The stone does not, because `IsHitByKind` is true for it.

The shake for hard stones goes at the end of `DestoryNeighborItems`, after the four hits. The neighbours are gathered anew at that point, so a stone that one of those hits has set going is already marked as `destroying`. I also skip the step when the source is itself a hard stone. Otherwise a sweep across two adjacent hard stones would make the second one shake as an answer to the peeling of the first. A caller that sets `dontDestroyNeighbor` skips `DestoryNeighborItems` altogether, so no bare hard stone shakes there either.

One cosmetic effect remains. A line sweep may clear a cookie just before it reaches the hard stone beside it, and that stone can then start to shake shortly before it is really hit. I accept this, because looking ahead would tie this code to the timing of the sweeps. It still needs checking by eye that a scale tween cut short by a peel leaves the next layer at its proper size.

Tests should pin down that a bare hard stone beside a removed cookie keeps its kind and `layerNumber` and gets the shake, while a coconut in the same neighbourhood is worn exactly once, as before. Further cases should cover a hard stone with `destroying` set, one with `inShakeScale` set, and a board in `BonusTime`, none of which may start a shake. For oil, one test should show that a source with its own oil leaves the neighbour's `OilType` unchanged while the neighbour shakes, and another that an oiled stone does not shake in that situation.

@@ -1,5 +1,8 @@
 // The side hits a removal sends to the blockers in the four cells around it:
 // blockers that never match are worn down by clearing the pieces next to them.
+// Two kinds of neighbour are left alone by the rules and shake instead, so the
+// player sees that the clearing was noticed but wore nothing down: a hard
+// stone, and oil beside a source that stands in oil itself.
 
 #include <initializer_list>
 #include <vector>
@@ -34,11 +37,38 @@
 bool IsFactoryOrFireflyBox(const Item& piece) {
     return piece.IsFactory() || piece.IsFireflyBox();
 }
+// The kinds that a removal beside them hits for what they are, with or without oil on the cell.
+bool IsHitByKind(const Item& piece) {
+    return IsCoconut(piece) || IsStone(piece) || IsMoveStaticStone(piece) || IsCake(piece) ||
+           IsChocolate(piece) || IsFactoryOrFireflyBox(piece);
+}
+// A hard stone gets no side hit of its own. One in oil is left out: there the side hit is the
+// oil's matter, and DestroyOil decides what becomes of it.
+bool IsBareHardStone(const Item& piece) {
+    return piece.IsHardStone() && !IsOiled(piece);
+}
+// Oil on a piece that only the oil hit could reach. An oiled stone, say, may have been hit as a
+// stone by the same removal, and a shake would then deny a hit that landed.
+bool IsOiledOnly(const Item& piece) {
+    return IsOiled(piece) && !IsHitByKind(piece);
+}
 
 // Works on a finished list, so every target is chosen before the first Destroy can change the
 // board.
 void SideHit(const std::vector<Item*>& pieces) {
     for (Item* piece : pieces) piece->Destroy(false, true);
+}
+
+// The answer to a clearing that wears nothing down: the pieces shake and are otherwise left as
+// they are. Only in the normal play phase, since the bonus phase and a decided level have no
+// move to answer. A piece on its way out has its own animation, and one already shaking is not
+// started again.
+void ShakeUnworn(Board& board, const std::vector<Item*>& pieces) {
+    if (board.state != GameState::WaitUserSwap) return;
+    for (Item* piece : pieces) {
+        if (piece->destroying || piece->inShakeScale) continue;
+        board.ShakeItemScale(piece);
+    }
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 
 // Nothing is sent while cakeWaitForDestroyIndex differs from -1, nor from the listed kinds, so a
 // blocker's own removal does not pass the hit on through here. Each call below gathers the
-// neighbours anew and therefore sees what the previous one left.
+// neighbours anew and therefore sees what the previous one left. The hard stones come last: they
+// take no hit and only shake.
 void Board::DestoryNeighborItems(Item* item) {
     if (!item || cakeWaitForDestroyIndex != -1) return;
     if (item->IsCake() || item->IsStone() || item->IsChocolate() || item->IsCoconut() ||
@@ -74,6 +105,9 @@
     DestroyStone(*item);
     DestroyMoveStaticStone(*item);
     DestroyCakePart(*item);
+    // A hard stone that loses a layer sets no other one shaking, so a sweep over several of them
+    // shows only the hits.
+    if (!item->IsHardStone()) ShakeUnworn(*this, NeighborPieces(*item, IsBareHardStone));
 }
 
 void Board::DestoryCoconut(Item& item) {
@@ -99,7 +133,8 @@
 }
 
 // Unlike DestoryNeighborItems, this lets a collectable through, so one can still wear down oil and
-// chocolate beside it.
+// chocolate beside it. A bare hard stone does not shake for a collectable, because that step
+// belongs to DestoryNeighborItems.
 void Board::DestroyNeighborOilChocolate(Item* item) {
     if (!item || cakeWaitForDestroyIndex != -1) return;
     if (item->IsCake() || item->IsStone() || item->IsChocolate() || item->IsCoconut() ||
@@ -111,7 +146,11 @@
 
 void Board::DestroyOil(Item& item) {
     // A source whose own cell holds an oil object sends no oil hit, whatever that object's type.
-    if (item.node && item.node->oil) return;
+    // The oiled neighbours it leaves alone shake instead, unless their kind gets a hit anyway.
+    if (item.node && item.node->oil) {
+        ShakeUnworn(*this, NeighborPieces(item, IsOiledOnly));
+        return;
+    }
     SideHit(NeighborPieces(item, IsOiled));
 }
 
